The unattended-run tests put LibreOffice through a hang or a crash only while the second of three documents is open. Nothing pins down trouble at the very first document, or a hang and a crash within the same run. The tests also never check that the document being processed is left as it was, or that no temporary file stays behind. Please cover those situations for both kinds of failure, and check each document's outcome, so that a recovery which works just once, or which damages a file, is noticed. The existing cases must keep their checks.

RunWith in UnattendedTest is the one place where these tests disturb the office on purpose. It takes a signal and an expected error, makes three copies of sample.doc named a, b and c, and sends the signal when onSaving reports index 1. The index is fixed inside the lambda, so a hang and a crash are each tried at exactly one position, and at most once per run.

That leaves two plausible kinds of regression unseen. The first is a recovery that depends on a document having already succeeded, because document 0 always completes before anything goes wrong. The second is a recovery that works once and then keeps stale state, such as an old process id or an expired deadline, because no run here contains a second failure.

The checks after the run are also thin for the document that suffers. RunWith compares the error of Outcomes()[1] and stops there. It does not look at the file on disk, although an unattended run is only trustworthy if a failed document stays intact. It does not look for leftovers in the folder either, while the corpus test does that in a loop over directory_iterator(folder).

I want RunWith to accept a description of what happens and when. A std::map from document index to an Incident fits well: the lambda needs a lookup by index, the checks need the same lookup, and the map header is already included. An Incident holds the signal and the error message that belongs to it, so a test cannot pair SIGSTOP with the crash text by mistake. Two constants, kHang and kCrash, then make the cases short enough to read as data.

The smaller alternative is one extra index parameter on RunWith. It would cover the first document, but not two failures in one run, and a second signal and message would then need yet more parameters. A parameterised gtest suite is another option, but it would change the names of the two existing tests and add machinery for a handful of cases. The map keeps the existing names, and the existing cases become the single entry at index 1.

The number of documents can follow from the incidents. The provider's header says that the office process is started at the first document, so a restart is probably only made when another document needs it. If the last document were the one hit, the expected number of starts would be uncertain. I therefore always add exactly one document after the last incident, which gives the last key plus 2 documents. With the incident at index 1 that is three documents, the same number as today.

Take the crash at index 1 as the first example. Under the present lines the run has three documents, the second fails with kCrashMessage, ReportLines()[7] is "27" and starts is 2. Under the new lines the run again has 1 + 2 = 3 documents. The count check for document 2 reads index 3 * 2 + 1, which is 7 again, and the expected starts are 1 plus one incident, so 2. Document 0 now has its count checked as well, at index 1. It is a copy of the same sample, so "27" is the right value there too.

The second example is a hang at document 0 and a crash at document 2, which the present signature cannot express at all. Under the new lines the last key is 2, so four documents are made. Documents 0 and 2 must fail with their own messages, documents 1 and 3 must succeed with "27" at indices 4 and 10, and the expected starts are 3. The corpus test already relies on the same rule, since it expects 1 + crashed starts. I keep a healthy document between the two incidents, because the behaviour after back-to-back failures is something I would have to check in the provider first.

For a document that is hit, I compare its bytes with those of the sample as they were before the run. This is a safe expectation, because documentSaving is called when the tasks are done and just before the save, so the signal arrives while the file is still the untouched copy. A stopped or killed office cannot write it afterwards. For the documents that are served I do not compare bytes, since the engine saves them over themselves and LibreOffice probably writes different bytes. SniffDocumentKind returning Word97 is the claim I can make there.

The sender of the signal deserves some care. OfficeProcessInfo documents processId as 0 when no office is running, and kill with the negation of 0 signals the caller's own process group, which would take the test program down instead of failing one test. The present lambda does not check for this. Now that incidents can fall at the first document, I put an ASSERT_GT on the process id before the kill. In a lambda that returns nothing, the assertion just leaves the callback, and the later checks then report the missing failure.

A run can now strike several offices, so the single target variable is not enough. I collect the process ids in a vector, check that there are as many of them as incidents, and then require every one of those process groups to be gone. This keeps the present check on target and extends it to each restart. The size comparison matters, because an empty vector would otherwise let the loop pass without checking anything.

The search for leftover ".plenwick-" files already exists in the corpus test, and I want the same check after a hang or a crash. Copying the loop would give two places that know the name pattern, so I move it into a free function, ExpectNoTemporaryFiles, which takes the folder. The corpus test calls it at the same point, so it still makes the same comparison with the same message. The corpus run tolerates up to two crashes and applies this check anyway, so expecting a clean folder after a crash is nothing new. A hang is stopped before the save begins, so it should leave nothing either.

The message for a hang contains "within 5 seconds", which is tied to options.documentSeconds = 5 in RunWith. The text is a literal inside one test today, and three more cases need it, so it becomes kHungMessage beside kCrashMessage, with a comment naming that setting. The value stays at 5, so each case with a hang probably costs a little over that long. For this reason I add only three such cases and no full grid of positions.

The new cases are a hang at the first document, a crash at the first document, and the two orders of a hang and a crash in one run. Both orders are useful, since ending a stopped process and noticing a dead one probably take different paths in the provider, and each should leave a state from which the other can recover. The opening comment of the file speaks of an office that fails in the middle of a run, so it has to mention the first document and repeated failures too.

@@ -1,6 +1,6 @@
 // Real documents through LibreOffice: the corpus's Word 97-2003 files, the RC4-encrypted
 // ones with their passwords, passwords put on plain files, and an office that hangs or
-// crashes in the middle of a run.
+// crashes at the first document of a run, in the middle of it, or more than once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,10 @@
 const fs::path kCorpus = PLENWICK_CORPUS;
 constexpr const char* kCrashMessage =
     "LibreOffice stopped unexpectedly; it will be restarted for the next document";
+// With OfficeOptions::documentSeconds at 5.
+constexpr const char* kHungMessage =
+    "LibreOffice did not finish the document within 5 seconds; it was ended "
+    "and will be restarted";
 constexpr const char* kWord6Message =
     "LibreOffice cannot write Word 6.0/95 documents; the document was left unchanged";
 constexpr const char* kWrongPassword = "The password is incorrect. The document cannot be opened.";
@@ -36,6 +40,14 @@
   }
   app.Call("Quit");
   return words;
+}
+
+// Whatever became of a run's documents, none of the files written on the way may stay.
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".plenwick-"), std::string::npos)
+        << "temporary file left: " << entry.path();
+  }
 }
 
 class CorpusTest : public OfficeTest {};
@@ -84,10 +96,7 @@
   EXPECT_LT(failed, 20);
   EXPECT_LT(refused, 20);
   EXPECT_GT(engine.TotalWords(), 100000);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find(".plenwick-"), std::string::npos)
-        << "temporary file left: " << entry.path();
-  }
+  ExpectNoTemporaryFiles(folder);
   EXPECT_LT(crashed, 3);
   EXPECT_EQ(Info().starts, 1 + crashed);  // a restart for each crash, none otherwise
 }
@@ -174,40 +183,84 @@
 
 class UnattendedTest : public OfficeTest {
  protected:
-  void RunWith(int signal, const std::string& expected) {
+  // What happens to the office while a document is open, and the error that document
+  // then fails with.
+  struct Incident {
+    int signal;
+    const char* error;
+  };
+  static constexpr Incident kHang{SIGSTOP, kHungMessage};
+  static constexpr Incident kCrash{SIGKILL, kCrashMessage};
+
+  // Counts the words of copies of one sample, with at least one incident, keyed by the
+  // index of its document. One document follows the last incident, so that each restarted
+  // office has something to serve.
+  void RunWith(const std::map<size_t, Incident>& incidents) {
     options.documentSeconds = 5;
     RunSetup setup;
-    for (const char* name : {"a", "b", "c"}) {
+    const size_t documents = incidents.rbegin()->first + 2;
+    for (size_t i = 0; i < documents; ++i) {
       setup.rows.push_back({Copy(fs::path(PLENWICK_OFFICE_TEST_DATA) / "sample.doc",
-                                 std::string(name) + ".doc")});
-    }
+                                 "document" + std::to_string(i) + ".doc")});
+    }
+    const std::string sample = ReadBytes(setup.rows[0].path);
     setup.AddTask(engine::tkWordCount);
     SetupRun run(setup, kProgId);
-    // Something happens to the office while the second document is open.
-    int target = 0;
+    std::vector<int> struck;  // the office process of each incident
     run.onSaving = [&](size_t index) {
-      if (index != 1) return;
-      target = Info().processId;
-      kill(-target, signal);
+      const auto incident = incidents.find(index);
+      if (incident == incidents.end()) return;
+      const int pid = Info().processId;
+      ASSERT_GT(pid, 0) << "no office to signal";  // 0 would signal the tests themselves
+      struck.push_back(pid);
+      kill(-pid, incident->second.signal);
     };
     run.Run();
-    ASSERT_EQ(run.Outcomes().size(), 3u);
-    EXPECT_FALSE(run.Outcomes()[0].failed) << run.Outcomes()[0].error;
-    EXPECT_EQ(run.Outcomes()[1].error, expected);
-    EXPECT_FALSE(run.Outcomes()[2].failed) << run.Outcomes()[2].error;
-    EXPECT_EQ(run.ReportLines()[7], "27");  // the third document was counted
-    EXPECT_EQ(Info().starts, 2);
-    EXPECT_FALSE(ProcessGroupAlive(target));
+    ASSERT_EQ(run.Outcomes().size(), documents);
+    for (size_t i = 0; i < documents; ++i) {
+      const std::string& path = setup.rows[i].path;
+      const auto& outcome = run.Outcomes()[i];
+      const auto incident = incidents.find(i);
+      if (incident != incidents.end()) {
+        EXPECT_TRUE(outcome.failed) << path;
+        EXPECT_EQ(outcome.error, incident->second.error) << path;
+        EXPECT_EQ(ReadBytes(path), sample) << path;
+      } else {
+        EXPECT_FALSE(outcome.failed) << path << ": " << outcome.error;
+        EXPECT_EQ(run.ReportLines()[3 * i + 1], "27") << path;
+        EXPECT_EQ(office::SniffDocumentKind(path), office::DocumentKind::Word97) << path;
+      }
+    }
+    EXPECT_EQ(Info().starts, 1 + static_cast<int>(incidents.size()));
+    EXPECT_EQ(struck.size(), incidents.size());
+    for (int pid : struck) EXPECT_FALSE(ProcessGroupAlive(pid)) << "office " << pid;
+    ExpectNoTemporaryFiles(folder);
   }
 };
 
 TEST_F(UnattendedTest, AHungOfficeIsEndedAndRestartedAndTheRunGoesOn) {
-  RunWith(SIGSTOP, "LibreOffice did not finish the document within 5 seconds; it was ended "
-                   "and will be restarted");
+  RunWith({{1, kHang}});
 }
 
 TEST_F(UnattendedTest, ACrashedOfficeIsRestartedAndTheRunGoesOn) {
-  RunWith(SIGKILL, kCrashMessage);
+  RunWith({{1, kCrash}});
+}
+
+TEST_F(UnattendedTest, AHangAtTheFirstDocumentDoesNotEndTheRun) {
+  RunWith({{0, kHang}});
+}
+
+TEST_F(UnattendedTest, ACrashAtTheFirstDocumentDoesNotEndTheRun) {
+  RunWith({{0, kCrash}});
+}
+
+// The office that replaces an ended one is watched and replaced in its turn.
+TEST_F(UnattendedTest, ACrashAfterAHangCostsOnlyItsOwnDocument) {
+  RunWith({{0, kHang}, {2, kCrash}});
+}
+
+TEST_F(UnattendedTest, AHangAfterACrashCostsOnlyItsOwnDocument) {
+  RunWith({{0, kCrash}, {2, kHang}});
 }
 
 TEST_F(UnattendedTest, TheOfficeIsRestartedAfterItsShareOfDocuments) {
